Some bad start-up settings are ignored or explained wrongly. A PORT whose number is too large for 64 bits is treated as unset, so the dashboard quietly uses the default port. It should be refused as an invalid port, showing the value given. A connection count too large for an int is told that it must be a whole number of at least 1, which it already is. The error should state the largest count accepted. When PELLOMAR_DB_MIN_CONNS exceeds a maximum that nobody set, the error should say that the maximum is the default. Values accepted today must still work.

The three problems share one cause: the start-up code knows why a value is unusable and drops that reason before it reaches the user. `std::from_chars` distinguishes text that is no number from a number that does not fit, but both `decimal` and `connCount` put the two cases under one condition. The comparison of minimum and maximum in `PoolSizes` similarly ignores whether the maximum came from the environment or from the default.

The port is the most serious case, because there the lost reason changes the result. `decimal` returns 0 for any failure, and `DashboardPort` takes 0 as unset. With PORT set to 70000 the user gets "invalid port 70000", but with PORT set to 99999999999999999999 the parse overflows, `decimal` gives 0 and the function returns `kDefaultPort`, which is 8089. The worse typo is therefore the one that passes silently. The contract in the header says that a number no listener can take is an error, so refusing the overflowing number brings the code in line with it.

I want `decimal` to have a third outcome, so it returns an optional: a value, 0 for text that is no number, or nothing for a number outside the 64-bit range. Clamping to the 64-bit limit would also fail the range check, but the message would then show 9223372036854775807, which the user never typed. With an empty optional, `DashboardPort` can put the original text after "invalid port". The order of the checks in `decimal` matters here. On overflow `from_chars` still moves its end pointer past all the digits, so checking the end first keeps 99999999999999999999abc as no number, and it still gives 8089. A lone "+" leaves an empty view, where the end check passes and the parse error then gives 0, as it does today.

For `connCount`, take PELLOMAR_DB_MAX_CONNS set to 3000000000. The present message says it must be a whole number of at least 1, not "3000000000", which contradicts itself. The new one says it must be at most 2147483647, not "3000000000". I take that limit from `std::numeric_limits<int>::max()`, because the int is what actually bounds the count. I don't want to invent a lower and more sensible cap, since that would reject settings that work now.

A negative number can overflow too, and telling someone who wrote -3000000000 that the value must be at most 2147483647 would be wrong. The overflow message therefore applies only when the text is consumed to its end and doesn't start with a minus sign. Everything else that fails, including 0, "-0", an empty parse and trailing letters, keeps the existing wording.

The third case is PELLOMAR_DB_MIN_CONNS set to 25 with no maximum set. Today the user reads that the minimum (25) is above PELLOMAR_DB_MAX_CONNS (20), and may go looking for a 20 that is configured nowhere. I keep that sentence and append ", which is not set and so takes its default" when `max` is empty. The text stays exactly as it is when the user did set a maximum. Raising the maximum to match the minimum would be friendlier on the surface, but it would open more connections than the documented default allows, so the refusal stays.

What a caller can notice is limited. `DashboardPort` now fails for a PORT that overflows in either direction, where it used to return 8089, and it uses the same error kind as its range check. The other two changes affect only the text of errors that were already returned. An environment that carries such an oversized PORT will probably now stop the dashboard from starting, which is the intended effect.

Tests should pin PORT at 99999999999999999999 and at the same number with a minus sign as errors containing the text, and the same digits followed by letters as 8089. For the pool, 3000000000 should produce the upper limit in the message, -3000000000 the existing wording, and 2147483647 should still be accepted as a maximum. A minimum of 25 should mention the default only when the maximum is unset, so the same minimum with the maximum set to 10 should be checked as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "analyzer/pricing.h"
 #include "common/strings.h"
@@ -13,20 +15,31 @@
 namespace {
 
 // The decimal value, as a signed number with an optional sign; 0 when the
-// text is no number (which the start-up takes as "unset").
-std::int64_t decimal(std::string_view s) {
+// text is no number (which the start-up takes as "unset"), none when it is a
+// number that 64 bits cannot hold.
+std::optional<std::int64_t> decimal(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  // The end first: digits with other text after them are no number, however
+  // many they are.
+  if (end != s.data() + s.size()) return 0;
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  if (ec != std::errc()) return 0;
   return v;
 }
 
-// A count of connections: digits alone, from 1 up.
+// A count of connections: digits alone, from 1 up to the largest int. A
+// number above that has its own message, as it is a whole number already.
 Result<int> connCount(std::string_view name, std::string_view text) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.starts_with('-') || v < 1) {
+  const bool unsignedText = end == text.data() + text.size() && !text.starts_with('-');
+  if (unsignedText && ec == std::errc::result_out_of_range) {
+    return Fail(InvalidInputError(sprintf("%s must be at most %d, not \"%s\"", std::string(name),
+                                          std::numeric_limits<int>::max(), std::string(text))));
+  }
+  if (!unsignedText || ec != std::errc() || v < 1) {
     return Fail(InvalidInputError(std::string(name) + " must be a whole number of at least 1, not \"" +
                                   std::string(text) + "\""));
   }
@@ -56,8 +69,10 @@
   auto n = connCount("PELLOMAR_DB_MIN_CONNS", min);
   if (!n) return Fail(n.error());
   if (*n > s.max_conns) {
-    return Fail(
-        InvalidInputError(sprintf("PELLOMAR_DB_MIN_CONNS (%d) is above PELLOMAR_DB_MAX_CONNS (%d)", *n, s.max_conns)));
+    std::string what = sprintf("PELLOMAR_DB_MIN_CONNS (%d) is above PELLOMAR_DB_MAX_CONNS (%d)", *n, s.max_conns);
+    // Nobody set this maximum: say so, or the user looks for it in vain.
+    if (max.empty()) what += ", which is not set and so takes its default";
+    return Fail(InvalidInputError(what));
   }
   s.min_conns = *n;
   return s;
@@ -75,10 +90,12 @@
 
 Result<int> DashboardPort(const Environment& env, const config::Config& cfg) {
   const std::string fromEnv = env.Get("PORT");
-  const std::int64_t v = fromEnv.empty() ? cfg.Port : decimal(fromEnv);
-  if (v == 0) return kDefaultPort;
-  if (v < 1 || v > 65535) return Fail(InvalidInputError(sprintf("invalid port %d", v)));
-  return static_cast<int>(v);
+  const std::optional<std::int64_t> v = fromEnv.empty() ? std::optional<std::int64_t>(cfg.Port) : decimal(fromEnv);
+  // Only PORT's text can be out of range here; it is shown as it was given.
+  if (!v) return Fail(InvalidInputError("invalid port " + fromEnv));
+  if (*v == 0) return kDefaultPort;
+  if (*v < 1 || *v > 65535) return Fail(InvalidInputError(sprintf("invalid port %d", *v)));
+  return static_cast<int>(*v);
 }
 
 std::string SyncKey(const Environment& env, const config::Config& cfg) {
